The value tests for property lists repeat themselves, which makes them hard to read. The dictionary tests write out the same keys again and again, in one case in several literal forms, and the largest unsigned 64-bit number is written out in two tests. Checks on looked-up values are also inconsistent: some test for null first, while others dereference the result directly, so a broken lookup could crash the run instead of failing one check. Reduce the repetition, and have a missing value reported as an ordinary failure after which the test continues. Every existing expectation must still be checked.

The awkwardness in these tests has two sources. One is plain repetition: `QStringLiteral("b")` and its neighbours fill the dictionary test until the braces are hard to read. The other is that a pointer result is checked in two different ways. The typed lookup test asserts that the pointer is not null and then dereferences it on the next line, which costs two statements per lookup. The dictionary test and the typed access test dereference `dictionary.value(...)` and `text.asString()` with no null check at all.

The second point is more than style. `value()`, `string()`, `data()`, `integer()` and `asString()` return null when there is nothing of the right type to return, and that is the very rule these tests exist to pin down. If a regression made `dictionary.value(QStringLiteral("b"))` return null, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary would report nothing.

I could add an `ASSERT_NE` before each unguarded dereference, but that adds more of the repetition I want to remove. It would also stop the test at the first missing value, although the checks that follow do not depend on that pointer. A small function returning `::testing::AssertionResult` suits this better: it tests for null, compares, and explains itself in the failure message. I call it `pointsTo`, so that `EXPECT_TRUE(pointsTo(dictionary.string(textKey), ...))` reads as a sentence.

The helper is a template over the pointed-to type, because the lookups return pointers to `Value`, `QString`, `QByteArray` and `Integer`. If both parameters took part in deduction, passing a plain `7` against a `const Integer*` would deduce two different types and fail to compile. I therefore wrap the second parameter in `std::type_identity_t`, so that only the pointer decides the type and the expected argument converts implicitly. `<type_traits>` is already included, and the value header already relies on C++20 concepts, so the language version is not a concern.

Take `pointsTo(dictionary.value(b), 3)` on the dictionary built from b = 1, a = 2 and b = 3. The pointer has type `const Value*`, so 3 becomes a `Value` holding an integer, and the comparison is the same one that `EXPECT_EQ(*dictionary.value(QStringLiteral("b")), Value(3))` makes today. It succeeds in both forms. If the lookup wrongly returned null, the present line would dereference it, while the new one fails with a message that starts with "null, expected" and goes on to the next check.

A wrong but non-null value has to stay as easy to diagnose as it is with `EXPECT_EQ`. If the lookup returned the earlier 1 instead of 3, a bare boolean would only say that something was false. The helper therefore prints both the found and the expected value through `::testing::PrintToString`, which is the printing that the equality macros use themselves. The test support header declares a `PrintTo` for `Value`, so those failures show the value in readable form.

For the keys, I considered a helper that builds an entry from a character literal, but plain local `QString` constants are simpler and need no new vocabulary. In the dictionary test, `a`, `b` and `zero` stand for the keys "a", "b" and "0", so the initializer becomes `{{b, 1}, {a, 2}, {b, 3}}` and the repeated key is obvious at a glance. The key "c" is used once and stays inline. The extra parentheses around the expected dictionaries must stay, because the commas inside the braces would still split the macro arguments.

The typed lookup test gains most from named keys. Today it spells the same key as a `QStringLiteral`, as a narrow literal in the loop, and as a `u""` literal in the comparison, so a typing mistake in one of them would be confusing to trace. With `textKey`, `bytesKey` and `numberKey`, the loop can run over `QString` values directly and compare `key == textKey`. The "missing" key stays in the loop, and the failure message still names the key, now through `toStdString()`.

The loop must keep its full coverage of three lookups against four keys. For the key "bytes", `data()` is expected to find something, while `string()` and `integer()` are expected to return null, and the new comparisons give the same true and false values as the present ones. The two-byte array also appears twice today, once in the dictionary and once in the expectation. I give it one name, `zeroThenOne`, and move the comment about the explicit length next to it, since a version without the length would be empty.

The unsigned maximum is written as `std::numeric_limits<std::uint64_t>::max()` in the integer test, and twice more around `huge` in the typed access test. One `kUint64Max` constant at the top replaces all three and follows the naming of `kMaxDepth` in the codec header. The signed limits appear only in the integer test, where the local `Signed` alias already keeps them short, so I leave that alias alone.

I deliberately do not use `pointsTo` for `huge.asInteger()`. Comparing the pointed-to `Integer` with `kUint64Max` would be shorter, but it would no longer go through `toUnsigned()`, and the comment above that check tells callers to take exactly that route. The `ASSERT_NE` also has to remain there, because the next statement really does call through the pointer.

What remains to watch is that no check gets weaker. Replacing the `ASSERT_NE` pairs means the lookup test no longer stops at a null, and that is safe because the helper never dereferences null and the loop only compares pointers with `nullptr`. The `ASSERT_EQ` on the dictionary size stays as a fatal check, since `entries()[0]` depends on it. No separate test is needed for the helper: the existing expectations exercise its success path for all four pointed-to types.

@@ -19,68 +19,86 @@
 // true.
 static_assert(!std::is_constructible_v<Value, const char*>, "a string literal must not become a bool");
 
+// The upper end of the integer range, beyond what 64 signed bits hold.
+constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Success when `found` points to a value equal to `expected`. Null is an ordinary failure, so a
+// lookup can be checked without testing its result first. Only `found` decides T, which lets a plain
+// number stand for an expected Value or Integer.
+template <typename T>
+::testing::AssertionResult pointsTo(const T* found, const std::type_identity_t<T>& expected) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "null, expected " << ::testing::PrintToString(expected);
+    }
+    if (*found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(PlistValue, DictionaryKeepsKeysSortedAndLaterValuesWin) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString zero = QStringLiteral("0");
+
     // The key b appears twice: the later 3 replaces 1, leaving two entries, with a sorted ahead of
     // b.
-    Dictionary dictionary{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}};
+    Dictionary dictionary{{b, 1}, {a, 2}, {b, 3}};
     ASSERT_EQ(dictionary.size(), 2);
-    EXPECT_EQ(dictionary.entries()[0].key, QStringLiteral("a"));
-    EXPECT_EQ(*dictionary.value(QStringLiteral("b")), Value(3));
+    EXPECT_EQ(dictionary.entries()[0].key, a);
+    EXPECT_TRUE(pointsTo(dictionary.value(b), 3));
     EXPECT_EQ(dictionary.value(QStringLiteral("c")), nullptr);
 
-    dictionary.insert(QStringLiteral("a"), QStringLiteral("replaced"));
-    dictionary.insert(QStringLiteral("0"), true);
+    dictionary.insert(a, QStringLiteral("replaced"));
+    dictionary.insert(zero, true);
     // Equality doesn't depend on the order of insertion. The extra parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(dictionary, (Dictionary{{QStringLiteral("b"), 3},
-                                      {QStringLiteral("0"), true},
-                                      {QStringLiteral("a"), QStringLiteral("replaced")}}));
-    EXPECT_NE(dictionary, (Dictionary{{QStringLiteral("b"), 3}, {QStringLiteral("0"), true}}));
+    EXPECT_EQ(dictionary, (Dictionary{{b, 3}, {zero, true}, {a, QStringLiteral("replaced")}}));
+    EXPECT_NE(dictionary, (Dictionary{{b, 3}, {zero, true}}));
 }
 
 TEST(PlistValue, TypedLookupsFindOnlyTheirType) {
-    // The explicit length in the bytes entry matters: without it QByteArray would stop at the
-    // leading zero byte and be empty.
-    const Dictionary dictionary{{QStringLiteral("text"), QStringLiteral("hello")},
-                                {QStringLiteral("bytes"), QByteArray("\x00\x01", 2)},
-                                {QStringLiteral("number"), 7}};
-    ASSERT_NE(dictionary.string(QStringLiteral("text")), nullptr);
-    EXPECT_EQ(*dictionary.string(QStringLiteral("text")), QStringLiteral("hello"));
-    ASSERT_NE(dictionary.data(QStringLiteral("bytes")), nullptr);
-    EXPECT_EQ(*dictionary.data(QStringLiteral("bytes")), QByteArray("\x00\x01", 2));
-    ASSERT_NE(dictionary.integer(QStringLiteral("number")), nullptr);
-    EXPECT_EQ(*dictionary.integer(QStringLiteral("number")), Integer(7));
+    const QString textKey = QStringLiteral("text");
+    const QString bytesKey = QStringLiteral("bytes");
+    const QString numberKey = QStringLiteral("number");
+    // The explicit length matters: without it QByteArray would stop at the leading zero byte and be
+    // empty.
+    const QByteArray zeroThenOne("\x00\x01", 2);
+    const Dictionary dictionary{
+        {textKey, QStringLiteral("hello")}, {bytesKey, zeroThenOne}, {numberKey, 7}};
+    EXPECT_TRUE(pointsTo(dictionary.string(textKey), QStringLiteral("hello")));
+    EXPECT_TRUE(pointsTo(dictionary.data(bytesKey), zeroThenOne));
+    EXPECT_TRUE(pointsTo(dictionary.integer(numberKey), 7));
 
     // Runs each lookup against each key, so a wrong type and a missing key are both shown to give
     // null.
-    for (const char* key : {"text", "bytes", "number", "missing"}) {
-        const QString name = QLatin1String(key);
-        EXPECT_EQ(dictionary.string(name) != nullptr, name == u"text") << key;
-        EXPECT_EQ(dictionary.data(name) != nullptr, name == u"bytes") << key;
-        EXPECT_EQ(dictionary.integer(name) != nullptr, name == u"number") << key;
+    for (const QString& key : {textKey, bytesKey, numberKey, QStringLiteral("missing")}) {
+        EXPECT_EQ(dictionary.string(key) != nullptr, key == textKey) << key.toStdString();
+        EXPECT_EQ(dictionary.data(key) != nullptr, key == bytesKey) << key.toStdString();
+        EXPECT_EQ(dictionary.integer(key) != nullptr, key == numberKey) << key.toStdString();
     }
 }
 
 TEST(PlistValue, IntegersSpanSignedAndUnsigned64Bits) {
     using Signed = std::numeric_limits<std::int64_t>;
-    const auto unsignedMax = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(Integer(-1).toSigned(), -1);
     EXPECT_EQ(Integer(-1).toUnsigned(), std::nullopt);
     EXPECT_EQ(Integer(Signed::min()).toSigned(), Signed::min());
     // The signed maximum, 2^63 - 1, fits both ranges, while -1 fits only the signed one and 2^64 -
     // 1 only the unsigned one.
     EXPECT_EQ(Integer(Signed::max()).toUnsigned(), std::uint64_t(Signed::max()));
-    EXPECT_EQ(Integer(unsignedMax).toSigned(), std::nullopt);
-    EXPECT_EQ(Integer(unsignedMax).toUnsigned(), unsignedMax);
+    EXPECT_EQ(Integer(kUint64Max).toSigned(), std::nullopt);
+    EXPECT_EQ(Integer(kUint64Max).toUnsigned(), kUint64Max);
     // Same bits, different numbers.
-    EXPECT_NE(Integer(-1), Integer(unsignedMax));
+    EXPECT_NE(Integer(-1), Integer(kUint64Max));
     // The C++ type an integer was built from leaves no trace; only the number counts.
     EXPECT_EQ(Integer(std::uint8_t(7)), Integer(7LL));
 }
 
 TEST(PlistValue, TypedAccessAnswersOnlyForItsType) {
     const Value text(QStringLiteral("7"));
-    EXPECT_EQ(*text.asString(), QStringLiteral("7"));
+    EXPECT_TRUE(pointsTo(text.asString(), QStringLiteral("7")));
     EXPECT_EQ(text.asData(), nullptr);
     // The text "7" is not parsed into a number.
     EXPECT_EQ(text.asInt64(), std::nullopt);
@@ -94,10 +112,10 @@
 
     // Such a value is still an integer, but asInt64() can't represent it; callers that must accept
     // the upper range go through asInteger() and toUnsigned().
-    const Value huge(std::numeric_limits<std::uint64_t>::max());
+    const Value huge(kUint64Max);
     EXPECT_EQ(huge.asInt64(), std::nullopt);
     ASSERT_NE(huge.asInteger(), nullptr);
-    EXPECT_EQ(huge.asInteger()->toUnsigned(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(huge.asInteger()->toUnsigned(), kUint64Max);
 }
 
 // Ordinary double comparison says the opposite: NaN differs from itself and 0.0 equals -0.0.
